When the walk of the views breaks a rule over a choice or an entry, several failure reports end with the value the DTM holds. That value alone is hard to judge: a choice is named by its item's text while the DTM's value is a number, and after a write the transmitter declined, the DTM may hold the very value the user gave, so the report reads as if it were stored. The reports that quote the DTM's value should also tell what it would hold once stored, if that differs, or that the typed text is invalid, and the step of a declined write. What counts as broken must not change.

Six failure reports in this file quote what the DTM holds: three in the check of the choices and three in the check of the entries. In each group one report covers a view that closed over the row, one covers a refusal that vanished while its row was in reach, and one covers a row that is neither stored, nor shown modified, nor shown refused. All six append `Narrow(ValueText(id))` or `Narrow(held)` after the words "the DTM holds" and stop there.

For a choice, that is half of a comparison. The walk names a choice by its item's text, while `ValueText` gives the parameter's value converted to text, which for a combo box is a number. Somebody reading a failed seed sees a name on one side and a number on the other, and has to look up the mapping before they can tell whether the DTM kept the old value or took some third one. `UserChoice` already carries the missing half in `held`, which is what the DTM holds once the choice is stored.

The second gap is more misleading. The walk can have the transmitter decline a write, and `DeviceHolds` is documented so that a declined row counts as stored only once a later write brought the value to the device, whatever the data set holds meanwhile. A broken rule can therefore be reported while the DTM holds exactly the value the user gave. The report then says that the entry is neither stored nor refused and quotes the entry's own value as held, which looks like a fault in the walk rather than in the view.

The code already tells the decline in one place: the note for the frame's close says that the transmitter declined the write and what the DTM keeps. That note applies when the frame closed the view and the decline belongs to the current step. A choice declined at an earlier step falls through to the next branch, whose report is silent about it. Both `UserChoice` and `GridEntry` keep the step of the decline in an optional `declined`, so there is nothing new to record.

I want one function in the anonymous namespace, `WhatTheDtmHolds`, that takes the held text, the text expected once stored and the decline's step, and returns the whole phrase. Writing the extra parts into six concatenations would repeat the same conditions six times, and the reports would soon drift apart. A member function would need a declaration in the class, and this needs nothing from the walk that the callers cannot pass. The callers keep reading the value themselves, so the choices still call `ValueText` only when a report is actually being made.

The expected text is an optional because `GridEntry::stores` is one: it is empty when the typed text is invalid and the view should refuse it. In that case there is no value to compare with, and the phrase says that what the user typed is not valid there. A choice always has an expected text, and its `held` string converts to the optional at the call without any extra work.

The comparison needs some care with fixed-length texts, which come back padded with spaces. The entries' check trims the held text before it uses it, but the choices pass `ValueText(id)` as it is, and one of the followed rows is a text field. I compare both sides through `WithoutTrailingSpaces`, so that padding alone does not make the report claim a difference. The held text itself is still printed as it was passed, and the expected one goes in quotes, so that an empty or padded text can be recognised.

Take a choice whose stored value would be 3 while the DTM holds 1. Today the report ends with "the DTM holds 1"; it will end with "the DTM holds 1 ("3" once stored)". Take an entry of 12.5 whose write was declined at step 7, with 12.5 in the data set. Today it ends with "the DTM holds 12.5"; it will end with "the DTM holds 12.5, its write declined by the transmitter at step 7". There the two values agree, so the expected one is left out and the decline explains the report.

Both additions can appear together, when the write was declined and the DTM went back to its old value, and that is the fullest report. When the values agree and nothing was declined, the phrase is word for word today's. The words before it stay too, including the row's shown text and, for the TableView, whether Apply is on.

Only the argument of `Broken` changes in each place. The conditions that lead there, the erasing of the choice or entry and the walk's draws are untouched, so a seed that passes still passes and a failing one fails at the same step. What is worth pinning down is the phrase itself: values that differ, values that agree after a decline, a padded text equal to the expected one, and an entry with no stored form.

@@ -17,6 +17,24 @@
 std::string Narrow(std::u16string_view text) { return WideToUtf8(std::u16string(text)); }
 
 bool Contains(const std::string& line, const char* text) { return line.find(text) != std::string::npos; }
+
+// What the DTM holds in the row of a choice or an entry, as a broken rule tells it: with it what
+// the DTM would hold once that is stored, where the two differ (none: the text typed is invalid),
+// and the step whose write of it the transmitter declined. After a declined write the data set
+// may hold the very value the user gave, which told alone would read as stored.
+std::string WhatTheDtmHolds(const std::u16string& held, const std::optional<std::u16string>& onceStored,
+                            const std::optional<std::size_t>& declined)
+{
+    std::string told = "the DTM holds " + Narrow(held);
+    // (A text of a fixed length is held padded with spaces, which make no difference.)
+    if (!onceStored)
+        told += " (what the user typed is not valid there)";
+    else if (WithoutTrailingSpaces(held) != WithoutTrailingSpaces(*onceStored))
+        told += " (\"" + Narrow(*onceStored) + "\" once stored)";
+    if (declined)
+        told += ", its write declined by the transmitter at step " + std::to_string(*declined);
+    return told;
+}
 
 }  // namespace
 
@@ -95,8 +113,8 @@
                 log_->Note("the frame's close, which cannot keep the view open, went over " + what +
                            ", whose write the transmitter declined: the DTM keeps " + Narrow(ValueText(id)));
             } else if (!choice.refused) {
-                log_->Broken("the view closed over " + what + ", neither stored nor refused: the DTM holds " +
-                             Narrow(ValueText(id)));
+                log_->Broken("the view closed over " + what + ", neither stored nor refused: " +
+                             WhatTheDtmHolds(ValueText(id), choice.held, choice.declined));
             } else if (!step_.frameClosedView && (step_.userOk || (step_.userClose && LastAnswer() == Answer::Yes)) &&
                        choice.refused->inReach && DtmLetsEdit(id)) {
                 // (A write of the command itself that took the row out of reach ended the
@@ -130,7 +148,7 @@
                 log_->Broken(what + ", shown refused at step " + std::to_string(choice.refused->step) +
                              " with its row in reach, is no longer shown refused: the row shows \"" +
                              Narrow(ShownText(choice)) + "\"" + (painted == kModifiedText ? " modified" : "") +
-                             ", the DTM holds " + Narrow(ValueText(id)));
+                             ", " + WhatTheDtmHolds(ValueText(id), choice.held, choice.declined));
                 it = choices_.erase(it);
                 continue;
             }
@@ -160,7 +178,7 @@
         }
         log_->Broken(what + " is neither stored, nor shown modified, nor shown refused: the row shows \"" +
                      Narrow(ShownText(choice)) + "\"" + (painted == kModifiedText ? " modified" : "") +
-                     ", the DTM holds " + Narrow(ValueText(id)));
+                     ", " + WhatTheDtmHolds(ValueText(id), choice.held, choice.declined));
         it = choices_.erase(it);
     }
     // A command that stopped over rows out of reach on several pages shows the first of them.
@@ -235,7 +253,8 @@
                 log_->Note("the DTM holds " + std::to_string(entry.id) + " out of reach: " + what +
                            " went with the view the frame let go");
             } else {
-                log_->Broken("the view closed over " + what + ", neither stored nor refused: the DTM holds " + Narrow(held));
+                log_->Broken("the view closed over " + what + ", neither stored nor refused: " +
+                             WhatTheDtmHolds(held, entry.stores, entry.declined));
             }
             it = entries_.erase(it);
             continue;
@@ -266,7 +285,7 @@
             if (inReach && !shownRefused) {
                 log_->Broken(what + ", shown refused at step " + std::to_string(entry.refused->step) +
                              " with its row in reach, is no longer shown refused: the row shows \"" + line +
-                             "\", the DTM holds " + Narrow(held));
+                             "\", " + WhatTheDtmHolds(held, entry.stores, entry.declined));
                 it = entries_.erase(it);
                 continue;
             }
@@ -296,8 +315,8 @@
         }
         log_->Broken(what + " is neither stored, nor shown modified" + (entry.table ? " with Apply on" : "") +
                      ", nor shown refused: the row shows \"" + line + "\"" +
-                     (entry.table ? std::string(applyOn ? ", Apply on" : ", Apply off") : "") + ", the DTM holds " +
-                     Narrow(held));
+                     (entry.table ? std::string(applyOn ? ", Apply on" : ", Apply off") : "") + ", " +
+                     WhatTheDtmHolds(held, entry.stores, entry.declined));
         it = entries_.erase(it);
     }
 }
